The round-trip tests for DC datasets write a dataset and then read back the very element the writer built in memory. A stored dataset, however, is text, and a reader parses that text first. A fault that appears only in printing or parsing, such as a mishandled "&" in a column unit, passes these tests. The round trips should also read the dataset back from its printed text, including joined datasets, datasets without columns and datasets without rows. Names, units, addresses, job ids and measurement types that contain markup characters should be covered too. The existing in-memory checks should stay.

The present roundTrip helper calls write(dataset) and passes written->element straight to DcDataset::buildFromXmlElement. The text of the document is used only in the failure message, when context.error is set. The reader therefore always receives the nodes the writer has just created, and the tests that depend on roundTrip never exercise the step from element to characters and back.

That step matters because the in-memory tree and the parsed tree are not necessarily the same. Printing has to escape markup in attributes and in element text, and parsing has to undo this exactly once. An element with an empty text node may come back with no child at all. A reader that relies on such a detail of the in-memory tree works in the current tests and can still fail on a document that came from text.

A column whose unit is the literal text &amp;V shows the difference. Today the attribute holds those six characters in memory, buildFromXmlElement reads the same six characters, and the comparison succeeds whatever the printer does with them. When the text is read, the ampersand must be printed as &amp;amp;V, and one decoding must give &amp;V again. If the printer left the ampersand alone, the parser would return &V, and the column comparison in expectSameDc would fail.

I give roundTrip a second parameter, ReadFrom, that selects the source and defaults to the element. A call such as roundTrip(empty) therefore keeps its present meaning. Replacing the element read by a text read would be shorter, but it would lose something: when both sources are read, a failure in the text read alone points to printing or parsing, while a failure in both points to the dataset writer or reader. A test body that fetches one result for detailed checks can still ask for exactly one source.

For the parsing I use the existing Fixture, which parses a string and exposes its root element. Its document owns that root, so the Fixture has to live until buildFromXmlElement returns. I hold it in a unique_ptr declared at function scope, because a Fixture local to the if block would leave element dangling. The returned dataset should not depend on the document, since the present helper already destroys the written document before its caller looks at the result.

A text that does not parse needs care. Fixture records the failed expectation itself, but it does not stop the test, and root() is then null. I return null from roundTrip in that case, so the dataset reader is not called with a null element. The caller sees one clear parse failure that includes the text, followed by its own null check.

Most callers want the same thing: read from both sources and compare each result with the original. I put that into expectRoundTrips, with a SCOPED_TRACE that names the source, so a failure says which of the two reads went wrong. It also asserts that the result is not null before it dereferences it. The present form, expectSameDc(*roundTrip(single), single), dereferences the pointer even after a refusal, which would probably crash the test program and hide the refusal message.

In the RoundTrips test, the single dataset, the column with an empty unit and URN, and the column without a name all move to expectRoundTrips. The joined dataset does too, and the separate read that feeds the literal checks for "job" and "second" now comes from the text. The element read loses nothing by this: both reads are compared with joined, so if the text read has the id "job", joined has it, and the element read must have it as well. The same argument holds for "second" in entry 1.

The dataset without columns deserves its own lines. The writer gives its csv element no child, so the printed form is an empty element and the parsed one should have no child either. I repeat the three existing expectations on a text read: no columns, a row count of 0 and the job id "failed". I do not use expectSameDc here, because the contract only says that such an element reads as an empty dataset, and whether the measurement type texts survive still has to be checked.

The dataset without rows has both of its columns, so a full comparison is appropriate there. Its table consists of header lines only, the last of which is ";" for two empty URNs. After the present check that two tracks come back, expectRoundTrips compares the columns, the types, the job id and both empty tracks for each source.

The new test for markup puts "<" and "&" into a column name, a URN, the job id and both measurement type texts, and it uses the entity-like unit from above. It pins down two facts about the text itself. The name E<ref & iR appears in the attribute as E&lt;ref &amp; iR, and it appears unescaped in the table's name line, because the table is CDATA. Without these two checks, a matching pair of faults in printing and parsing could cancel out. The comparison through both sources then shows that the values survive.

I leave out the sequence "]]>" and the double quote in the new names. The first ends a CDATA section, and the second may have a meaning to the table reader, so each raises a question about intended behaviour and not about the text path. Since only the tests change, nothing alters in what a dataset writes or accepts. The opening comment also has to say that datasets are read from the printed text as well, because it describes how they are read again.

@@ -1,6 +1,7 @@
 /*
  * Tests writing a DC dataset to an XML <dataset> element and reading it back. Datasets built with
- * makeDc pass through write(), which yields the element and its text. They are read again with
+ * makeDc pass through write(), which yields the element and its text. They are read again, from the
+ * element itself and from its printed text parsed anew, with
  * buildFromXmlElement and a DeserializationContext whose error holds the refusal message. The
  * element carries column attributes under <data-structure>, one <section> per included dataset
  * with length, time-start and <job-info>, and a CDATA CSV table whose header lines replace ';'
@@ -51,15 +52,40 @@
     }
 }
 
+// Where a round trip reads from: the element as the writer left it in memory, or the root element
+// parsed from its printed text, as a reader of stored XML gets it.
+enum class ReadFrom { Element, Text };
+
 // The written text is printed with any refusal, so a failing round trip shows its XML. The read
-// result is returned even on error, and callers check it.
-std::shared_ptr<DcDataset> roundTrip(const DcDataset& dataset)
+// result is returned even on error, and callers check it. A text that does not parse gives null.
+std::shared_ptr<DcDataset> roundTrip(const DcDataset& dataset, ReadFrom source = ReadFrom::Element)
 {
     const auto written = write(dataset);
+    tinyxml2::XMLElement* element = written->element;
+    // Owns the parsed element, so it has to live until the read is done.
+    std::unique_ptr<Fixture> parsed;
+    if (source == ReadFrom::Text) {
+        parsed = std::make_unique<Fixture>(written->text());
+        element = parsed->root();
+        if (element == nullptr) {
+            return nullptr; // Fixture has reported the parse failure.
+        }
+    }
     MXml::DeserializationContext context;
-    auto read = DcDataset::buildFromXmlElement(written->element, context);
+    auto read = DcDataset::buildFromXmlElement(element, context);
     EXPECT_FALSE(context.error.has_value()) << reportedMessage(context) << "\n" << written->text();
     return read;
+}
+
+// Reads the dataset back from both sources and compares each result with the original.
+void expectRoundTrips(const DcDataset& dataset)
+{
+    for (const ReadFrom source : {ReadFrom::Element, ReadFrom::Text}) {
+        SCOPED_TRACE(source == ReadFrom::Text ? "read from the printed text" : "read from the element");
+        const auto read = roundTrip(dataset, source);
+        ASSERT_NE(read, nullptr);
+        expectSameDc(*read, dataset);
+    }
 }
 
 // Names, units and URNs contain ';' to exercise the header-line replacement. The values 0.1 and
@@ -110,23 +136,24 @@
 TEST(DcDatasetXml, RoundTrips)
 {
     const DcDataset single = sample();
-    expectSameDc(*roundTrip(single), single);
+    expectRoundTrips(single);
 
     // One column whose unit and URN are empty: the table's unit and URN lines
     // are empty lines.
     const DcDataset bare = makeDc({ColumnHeader("time", "", "")}, {{1.0, 2.0}});
-    expectSameDc(*roundTrip(bare), bare);
+    expectRoundTrips(bare);
     // Without a name as well, the name line is empty too.
     const DcDataset nameless = makeDc({ColumnHeader("", "", "")}, {{1.0, 2.0}});
-    expectSameDc(*roundTrip(nameless), nameless);
+    expectRoundTrips(nameless);
 
     DcDataset joined = sample();
     // Appending a dataset with the same columns gives two included-dataset entries. After reading,
     // the first job id is the dataset's own and "second" is in entry 1.
     ASSERT_TRUE(joined.append(makeDc(sample().getHeader().getColumns(), {{5.0}, {6.0}}, "second"), 1.0));
     ASSERT_EQ(joined.getIncludedDatasets().size(), 2u);
-    const auto read = roundTrip(joined);
-    expectSameDc(*read, joined);
+    expectRoundTrips(joined);
+    const auto read = roundTrip(joined, ReadFrom::Text);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getJobInfo().jobId, "job");
     EXPECT_EQ(read->getIncludedDatasets()[1].jobInfo.jobId, "second");
 }
@@ -145,6 +172,19 @@
     EXPECT_TRUE(sameValues(read->getTracks()[1], {2.0, NaN}));
 }
 
+TEST(DcDatasetXml, MarkupCharactersSurviveThePrintedText)
+{
+    // The unit spells an entity itself, so escaping it not at all or decoding it twice changes it.
+    const DcDataset dataset = makeDc({ColumnHeader("time", "s", "MAIN:1:TIME"),
+                                      ColumnHeader("E<ref & iR", "&amp;V", "MAIN:1<POT")},
+                                     {{0.0, 1.0}, {0.5, -0.5}}, "job<1>&2", "Sweep <slow> & hold", "S&H");
+    const std::string text = write(dataset)->text();
+    // The attribute is escaped, while the table's name line is CDATA and keeps the characters.
+    EXPECT_NE(text.find("name=\"E&lt;ref &amp; iR\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntime;E<ref & iR\n"), std::string::npos) << text;
+    expectRoundTrips(dataset);
+}
+
 TEST(DcDatasetXml, DatasetWithoutColumnsReadsBackEmpty)
 {
     DcDataset empty(LiveDataHeader("Cyclic Voltammetry", "CV", {}), dataset_test::jobWithId("failed"));
@@ -157,6 +197,12 @@
     EXPECT_TRUE(read->getHeader().getColumns().empty());
     EXPECT_EQ(read->getRowCount(), 0u);
     EXPECT_EQ(read->getJobInfo().jobId, "failed");
+    // The childless <csv> is accepted from the printed text too.
+    const auto reread = roundTrip(empty, ReadFrom::Text);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->getHeader().getColumns().empty());
+    EXPECT_EQ(reread->getRowCount(), 0u);
+    EXPECT_EQ(reread->getJobInfo().jobId, "failed");
 }
 
 namespace {
@@ -322,6 +368,8 @@
     EXPECT_EQ(read->getRowCount(), 0u);
     // Both columns survive with zero rows each.
     EXPECT_EQ(read->getTracks().size(), 2u);
+    // The header-only table also reads back from the printed text.
+    expectRoundTrips(dataset);
 }
 
 namespace {
